CheckStartPassword is documented to match nothing when the hash text is not one of ours, but it is looser than that. It still accepts a text with something after the hash, a salt that is not 16 bytes long, upper-case hex digits, or an iteration count with leading zeros. HashStartPassword writes none of these. A damaged or hand-altered settings entry can therefore pass as genuine, and the function disagrees with its own description. Such texts should match no password, as other malformed texts do. Start-up passwords saved by the program must keep working, with the stored form unchanged.

The contract of CheckStartPassword is that a hash text which is not one of ours matches nothing. HashStartPassword defines what "ours" means: the scheme, a decimal count from std::to_string, the salt from Hex and the hash from Hex, joined by '$'. The reading side accepts that form, but it also accepts several neighbours of it. I want the reader to take what the writer produces and refuse the rest.

The first cause is in FromHex. It checks that the length is even and then gives each pair of characters to std::from_chars with base 16. Comparing the end pointer catches a pair such as "4g". However, from_chars reads upper-case digits as readily as lower-case ones, while Hex takes its digits from "0123456789abcdef". FromHex also returns a vector of whatever size the text gives, so every length question is left to its caller.

That caller asks only half of the question. The stored hash must have kHashBytes bytes, but the salt merely has to be non-empty. A salt of one byte or of forty bytes passes, although HashStartPassword fills an array of kSaltBytes, which is 16. The salt length is as much a part of the written form as the hash length, so both should be tested in the same way.

The third gap is at the end of the text. The hash is read with field(), which hands out one '$'-separated part at a time, and nothing afterwards looks at what is left. If I take a genuine text and append "$old", the fourth part is still the correct 64 digits and the comparison still succeeds. The appended part goes unnoticed.

The last gap is the count. from_chars reads "0200000" as 200000 and consumes all seven characters, so both the error test and the end-pointer test pass, and so does the range test. std::to_string never writes a leading zero, so this spelling cannot have come from HashStartPassword.

For the hex fields I make the length a template parameter of FromHex and return a std::array of that size. A wrong length then fails inside FromHex, the salt->empty() and stored->size() tests are no longer needed, and CRYPTO_memcmp can rely on kHashBytes bytes being there. Each character is looked up in kDigits, which moves out of Hex so that writer and reader share one alphabet. It becomes a string_view, which leaves the terminating NUL out of the search; a plain array searched over its full size could find it. With the vector gone, its include goes too.

For the end of the text, the obvious idea is to read the fourth field as today and then require rest to be empty. That misses a text that ends in a single '$', because nothing follows the separator and rest is empty there as well. Passing rest itself to FromHex is simpler and stricter. The hash is the last field, so everything after the third '$' has to be exactly its 64 digits. A trailing '$' makes 65 characters, which is refused on length. A text that runs out early leaves rest empty, and that is refused too.

I also consider formatting the parsed values again and comparing the result with the input. That would catch upper case, leading zeros and trailing text in one step. It would need the formatting pulled out of HashStartPassword, though, and it would accept loose values first only to reject them later. Readers that are exact from the start are easier to follow. For the count, one test of the first character is enough: the lower bound of 1,000 excludes zero itself, so no valid count begins with '0'. An empty count still reaches from_chars, which reports an error.

Two inputs show the difference. For the salt pair "4F", from_chars currently gives 79 with no error and the end pointer in the right place, so the byte is accepted. Under the new lookup, '4' is found at index 4, 'F' is not found, and FromHex returns nullopt. For a genuine 118-character text with one '$' appended, the present code reads the 64 digits and returns true for the right password. The new code sees 65 characters where 64 are required and returns false.

Saved passwords are not affected. As far as I know, the settings code and the options dialog both obtain the stored text from HashStartPassword, which writes 16 salt bytes in lower case and nothing after the hash. The range of accepted counts stays as it is, so a later change of kStartPasswordIterations still leaves old hashes checkable. The salt length does become fixed: changing kSaltBytes would make saved hashes stop matching, just as changing the scheme does. I put that in the comment beside the constants, and note in HashStartPassword that writer and checker must change together.

A caller notices only that some texts which could match before no longer do. Someone who has converted the hex in the settings by hand to upper case would have their password refused and would need the original text back or a new password. That is what the documented behaviour already promises for a foreign text, and it is how a wrong scheme is treated now.

A test should start from a fresh hash that matches its password and then check variants of it with the same password: one with '$' appended, one with "$old" appended, one with a zero before the count, and one with the hex letters in upper case. The last must leave the scheme in lower case, or it would fail for the wrong reason. The salt length needs more care. Shortening the salt of a genuine text changes the derived hash, so that case returns false even today. A useful case needs a hash that is correctly derived from, say, an 8-byte salt. The unmodified text should still match at the end, so that the stricter reading is shown not to refuse our own form.

@@ -10,7 +10,6 @@
 #include <cassert>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 #include "platform/text/WideText.h"
 
@@ -21,11 +20,16 @@
 // with anything else. A change here, or to the digest in Derive, makes hashes already saved stop
 // matching.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// Both sizes belong to the stored form as well: CheckStartPassword refuses a salt or a hash of any
+// other length, so a change here also makes hashes already saved stop matching.
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
+// The digits Hex writes, and the only ones FromHex reads. A string_view leaves the terminating NUL
+// out, so a NUL in the text is not found here.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
 std::string Hex(const unsigned char* bytes, size_t size) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   for (size_t i = 0; i < size; ++i) {
     // The high half of the byte goes first, the order FromHex reads back: 0xAF gives 'a' (10),
@@ -36,16 +40,19 @@
   return text;
 }
 
-std::optional<std::vector<unsigned char>> FromHex(std::string_view text) {
-  // An odd length cannot be whole bytes. An empty text passes and gives an empty vector, so the
-  // caller has to check sizes itself.
-  if (text.size() % 2 != 0) return std::nullopt;
-  std::vector<unsigned char> bytes(text.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    auto [end, ec] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, bytes[i], 16);
-    // from_chars stops at the first character that is not a digit and still reports success, so
-    // "4g" would read as 4. Comparing the end pointer insists that both characters were used.
-    if (ec != std::errc() || end != text.data() + 2 * i + 2) return std::nullopt;
+// Reads exactly N bytes in the form Hex writes. A text of any other length gives nullopt, so the
+// caller need not check sizes itself.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> FromHex(std::string_view text) {
+  if (text.size() != 2 * N) return std::nullopt;
+  std::array<unsigned char, N> bytes{};
+  for (size_t i = 0; i < N; ++i) {
+    // from_chars would take upper-case digits too, which Hex never writes; looking each character
+    // up in kDigits refuses them along with everything that is not a digit.
+    size_t high = kDigits.find(text[2 * i]);
+    size_t low = kDigits.find(text[2 * i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes[i] = static_cast<unsigned char>((high << 4) | low);
   }
   return bytes;
 }
@@ -77,6 +84,8 @@
   assert(derived);
   // The iteration count travels with the hash, so a later change of kStartPasswordIterations
   // leaves stored hashes checkable. At 200,000 the text is 13+1+6+1+32+1+64 = 118 characters.
+  // CheckStartPassword takes this form and no other: no leading zero in the count, lower-case hex,
+  // nothing after the hash. The two have to change together.
   std::string text = std::string(kScheme) + "$" + std::to_string(kStartPasswordIterations) + "$" +
                      Hex(salt.data(), salt.size()) + "$" + Hex(hash.data(), hash.size());
   return Utf8ToUtf16(text);
@@ -95,16 +104,20 @@
   };
   if (field() != kScheme) return false;
   std::string_view iterText = field();
+  // std::to_string writes no leading zero, but from_chars would read past one without complaint.
+  // An empty field is left to from_chars, which reports it as an error.
+  if (!iterText.empty() && iterText.front() == '0') return false;
   int iterations = 0;
   auto [end, ec] = std::from_chars(iterText.data(), iterText.data() + iterText.size(), iterations);
   if (ec != std::errc() || end != iterText.data() + iterText.size()) return false;
   // The count comes from the settings file, so it is bounded before Derive spends time on it.
   if (iterations < 1'000 || iterations > 10'000'000) return false;
-  auto salt = FromHex(field());
-  auto stored = FromHex(field());
-  // The length test has to come before the comparison, which reads kHashBytes from stored whatever
-  // its size.
-  if (!salt || salt->empty() || !stored || stored->size() != kHashBytes) return false;
+  auto salt = FromHex<kSaltBytes>(field());
+  // The hash is the last field, so it is everything that is left and not just the part up to the
+  // next '$'. Anything after it, even a single '$', makes the length wrong.
+  auto stored = FromHex<kHashBytes>(rest);
+  // FromHex has settled both lengths, so the comparison below can read kHashBytes from stored.
+  if (!salt || !stored) return false;
   std::array<unsigned char, kHashBytes> derived{};
   if (!Derive(entered, salt->data(), salt->size(), iterations, derived.data())) return false;
   bool same = CRYPTO_memcmp(derived.data(), stored->data(), kHashBytes) == 0;
